Opening the trash builds a card for every deleted note before the window can appear, and restoring or deleting one note rebuilds all of them before the click is finished. With thousands of notes in the trash, the window therefore freezes each time. The trash should show its topmost cards right away and fill in the others while it stays responsive, ending with the same cards in the same order. An action on a note far down must not make the list jump away from that place. A short trash should be drawn completely at once, as today.

The cost sits in load(). It reads the deleted notes with repo.get_deleted(), clears the column, and then runs one loop that calls card() for each note and adds the result to list_column_. Each card is a frame with a text and two buttons, each of them in a layout of its own, so the work grows directly with the size of the trash and nothing else can happen until the loop ends.

This happens at two moments. The constructor calls load() as its last step, so the dialog cannot be shown before the last card exists. The handlers call load() again after the repository has changed, so restoring a single note pays the full price once more. With 1000 deleted notes, the present loop builds 1000 cards and 2000 buttons in one go, and after one deletion it builds 999 cards again.

The program already treats long lists as a real case. The main window renders its note list in batches and schedules the next batch with a 1 ms timer, so the trash is the odd one out. I want the same behaviour here: load() draws a first group immediately, and a timer adds the others in steps, between which the event loop can paint and deliver clicks.

One alternative is to remove only the affected card after a restore or a delete. That would help the click but not the opening, and it would give up the rule that the cards are redrawn from stored data and not edited in place. Another is to build cards only when the user scrolls near the end. Then the column would stay incomplete until somebody scrolls, and the scroll bar would misstate the length of the trash for as long as that lasts. With a timer, the column always reaches the state that it has today, only a little later.

The first group has 30 cards when the window opens. A card needs at least 36 pixels, namely a 28 pixel button and two margins of 4, so 15 cards are enough for a window 540 pixels high and 30 cover it twice. The steps after that add 50 cards each. For 1000 notes, the first call draws 30 cards and the remaining 970 arrive in 20 steps, the last of which adds 20.

Short trashes must not change. With three notes, the smaller of 3 and 30 is 3, all cards are drawn inside load(), and it returns without creating a timer. Exactly 30 notes behave the same way. With 31 notes a timer is created, its first step adds one card, and it then stops and schedules its own deletion.

The scroll position needs more care. If load() always drew only 30 cards, a click on a card far down would shrink the content below the current scroll value, and the scroll bar would clamp that value and throw the user back towards the top. So before clearing the column I count the cards from the top down to the lower edge of the view, and draw that many plus 30 at once. If the lower edge lies in the 200th card, load() draws 230 of the 999 remaining notes and leaves 769 to the timer, which needs 16 steps. The content is still taller than the old view, so the position holds.

That count reads the geometry of the column's items and compares their top with the scroll value plus the height of the viewport. It has to run before clear_layout, because afterwards there is nothing left to measure. Items that have been added but not yet laid out have an empty rectangle with a top of 0, so they are counted as above the edge. That can only make the first group larger, which is harmless. On the very first call the column is empty and the count is 0.

The next risk is a timer from an earlier load() that is still running when a handler calls load() again. It would append cards of notes from the older list to the fresh column. So load() has to destroy the previous timer before it draws anything. This comes before the check for an empty trash as well, otherwise emptying the trash during the drawing would show the empty text with old cards appended below it.

The order relative to the read matters too. Today a failing store leaves the list as last drawn, because get_deleted() comes first. I keep it first, so when it throws, the old timer is also left alone and completes the old list. Stopping the timer before the read would leave a truncated list after a store error.

The notes still to be drawn need an owner, because load() returns before they are used. I move the vector into the timer's handler together with the index of the next note, so both disappear with the timer. The timer is a child of the window, so closing and deleting the window ends the drawing without extra code. I find an earlier timer by its object name among the window's direct children. That avoids a new member and keeps the state of one drawing in one place.

Each step finishes within its handler and starts no nested event loop, so load() cannot run inside a step and deleting the old timer there is safe. When the last card has been added, the timer stops and uses deleteLater, because its own signal is still being delivered at that point. The actions on the whole trash go through the repository and not through the drawn cards, so they do not depend on how far the drawing has come.

Some comments become inaccurate with this. The summary at the top says that load() fills the column and has to mention the steps. The constructor's remark about why load() comes last should also name the scroll area, which is now measured. The two remarks in card() speak only of load() and its local vector, whereas a card can now also come from the timer. Capturing a copy of the id remains right, because the vector is gone once the drawing is over.

A test should build a trash of more than 80 notes, check that 30 cards exist right after construction, process events until the timer is gone, and then compare the note_id properties with get_deleted() in order. A second one should restore a note while the timer is still active and check that its id never comes back and that no id occurs twice. A third should scroll down, delete a visible card and check that the scroll value is kept. The visible difference that remains is that the scroll bar handle shrinks while the cards of a long trash arrive.

@@ -1,9 +1,11 @@
 /*
  * Shows the deleted notes as cards and restores or permanently deletes them, singly or together.
  * The constructor builds the heading and the scroll area once, then load() fills the column from
- * the repository. Each button reaches its handler through run_action; the handler changes the
- * repository first and then calls load(), so the cards are redrawn from stored data and not edited
- * in place. The two restoring handlers refresh the main window as well.
+ * the repository: the cards down to the visible part and some more at once, the others in steps
+ * from a timer, so that a trash of thousands of notes does not hold up the window. Each button
+ * reaches its handler through run_action; the handler changes the repository first and then calls
+ * load(), so the cards are redrawn from stored data and not edited in place. The two restoring
+ * handlers refresh the main window as well.
  */
 #include "ui/trash_window.h"
 
@@ -11,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/text_util.h"
 #include "app/window_util.h"
@@ -30,6 +37,19 @@
 // up one of the 40, not two.
 constexpr qsizetype kTrashTextLength = 40;
 
+// load() draws this many cards at once, beyond those down to the lower edge of the view. A card
+// takes at least 36 pixels of the window's height of 540 (a button of 28 and two margins of 4), so
+// 30 cards cover the window twice.
+constexpr size_t kCardsAtOnce = 30;
+
+// The other cards follow from a timer, this many at a time; between two steps the window can paint
+// and answer clicks.
+constexpr size_t kCardsPerStep = 50;
+constexpr int kCardStepMs = 1;
+
+// The timer is a direct child of the window and is found again by this name.
+const QString kCardTimerName = QStringLiteral("trash_card_timer");
+
 // A trashed note in one line: the lock text for a locked note, never its
 // body; otherwise the body's first 40 code points, line feeds as blanks.
 QString trash_text(const Note& note) {
@@ -39,6 +59,21 @@
   QString body = note.content;
   body.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return left_code_points(body, kTrashTextLength);
+}
+
+// The number of items from the top of the column down to the lower edge of the visible part. An item
+// that was never laid out has its top at 0 and counts as well: the result may be too large, but
+// never too small.
+size_t cards_down_to_view(const QScrollArea* area, const QVBoxLayout* column) {
+  const int lower_edge = area->verticalScrollBar()->value() + area->viewport()->height();
+  int count = 0;
+  while (count < column->count() && column->itemAt(count)->geometry().top() < lower_edge) ++count;
+  return static_cast<size_t>(count);
+}
+
+// Ends the drawing in steps that an earlier load() started; does nothing when none is under way.
+void stop_card_timer(QObject* window) {
+  delete window->findChild<QTimer*>(kCardTimerName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -77,14 +112,19 @@
   list_column_ = scroll_column(list, QStringLiteral("trash_list_content"));
   rows->addLayout(padded(list, {12, 8, 12, 8}), 1);
 
-  // Comes last because load() writes into list_column_, which is null until the scroll column
-  // exists.
+  // Comes last because load() measures list and writes into list_column_, which are both null until
+  // the scroll column exists.
   load();
 }
 
 void TrashWindow::load() {
-  // Read first: when the store fails, the list stays as last drawn.
-  const std::vector<Note> notes = repo.get_deleted();
+  // Read first: when the store fails, the list stays as last drawn, and a timer that is still
+  // adding cards to it goes on.
+  std::vector<Note> notes = repo.get_deleted();
+  // From here on the earlier timer would add cards of the outdated list to the new one.
+  stop_card_timer(this);
+  // Measured before the column is cleared, while the cards still have their places.
+  const size_t in_view = cards_down_to_view(list, list_column_);
   clear_layout(list_column_);
   if (notes.empty()) {
     QLabel* label =
@@ -94,10 +134,35 @@
   }
   // The column has no spacing of its own: 4 below one card and 4 above the next leave 8 between
   // them.
-  for (const Note& note : notes) list_column_->addLayout(padded(card(note), {0, 4, 0, 4}));
-}
-
-// The frame starts without a parent; it gets one when load() adds it to the column.
+  const auto add_cards = [this](const std::vector<Note>& source, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) list_column_->addLayout(padded(card(source[i]), {0, 4, 0, 4}));
+  };
+
+  // Everything down to the old view is drawn at once: a shorter column would make the scroll bar
+  // jump back after a click on a card far down.
+  const size_t first = std::min(notes.size(), in_view + kCardsAtOnce);
+  add_cards(notes, 0, first);
+  if (first == notes.size()) return;
+
+  // The handler owns the notes and the position in them, so both go away with the timer. As a child
+  // of the window, the timer does not outlive it.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kCardTimerName);
+  timer->setInterval(kCardStepMs);
+  connect(timer, &QTimer::timeout, this,
+          [timer, add_cards, notes = std::move(notes), next = first]() mutable {
+            const size_t end = std::min(notes.size(), next + kCardsPerStep);
+            add_cards(notes, next, end);
+            next = end;
+            if (next < notes.size()) return;
+            timer->stop();
+            // Not deleted directly: its own signal is still being delivered.
+            timer->deleteLater();
+          });
+  timer->start();
+}
+
+// The frame starts without a parent; it gets one when load() or its timer adds it to the column.
 QWidget* TrashWindow::card(const Note& note) {
   auto* frame = new RoundedFrame(12, theme::frame_bg());
   frame->setObjectName(QStringLiteral("trash_card"));
@@ -119,8 +184,8 @@
   remove->setFixedSize(76, 28);
   columns->addLayout(padded(remove, {0, 0, 8, 0}, Qt::AlignVCenter));
 
-  // The click handlers outlive the note, a reference into load()'s local vector, so they capture a
-  // copy of the id.
+  // The click handlers outlive the note, a reference into the vector that load() or its timer holds
+  // only while drawing, so they capture a copy of the id.
   const qint64 id = note.id;
   connect(restore, &QPushButton::clicked, this, [this, id] { run_action([this, id] { _restore(id); }); });
   connect(remove, &QPushButton::clicked, this, [this, id] { run_action([this, id] { _delete(id); }); });
